A block returned by createBlock leaves its origin and extent at zero, whatever position, grid and scale it is given. Both should describe the new block, so that code placing or framing blocks can read them instead of repeating the cell arithmetic. Cell layout must stay the same.

createBlock records the id, the grid size and the cell size, and turns position into baseTransform, but it never writes origin or extent. Both are plain vec3f members, so they keep their zero defaults. The total size is easy to get wrong from outside, because a cell is scale divided by kCellDivisor whatever the grid: scale equals the block's size only along an axis with three cells. The correct size does exist in the present code, but only as the product of count and cell inside cellCentre, where it is used and then lost.

I set origin to position and extent to count times cell size on each axis. I could store the extent and leave cellCentre alone, but then the same product would be written in two places and could drift apart. I prefer one small helper for the product, with cellCentre taking the finished extent. The expression keeps its order of operations, count times cell and then times 0.5, so the centres should come out the same.

Take a 2 x 2 x 4 grid at scale 1. Each cell is 1/3 wide. Today the extent reads (0, 0, 0); afterwards it is about (0.667, 0.667, 1.333). The first cell's z centre is about 0.167 - 0.667 = -0.5 both before and after. A 2 x 2 x 2 block at (-1.15, 0, 0) with scale 0.85 currently reports a zero origin and extent; it will report (-1.15, 0, 0) and about 0.567 on each axis.

An axis with a count of zero gets an extent of zero, which is right for a grid without cells. One limit concerns origin: it is the position given at creation. An animator that later assigns baseTransform itself, as one of them does, moves the block without updating origin, so the comment has to say that. The extent is the size at rest, before any swelling or fading. A test should pin both fields for an uneven grid with a different scale per axis, and check that the first and last cell centres lie half a cell inside the extent.

@@ -20,8 +20,14 @@
 // several axes tumbles instead of swinging in a plane.
 constexpr vec3f kBlockTurnPace{1.0f, 2.0f, 2.5f};
 
-float cellCentre(uint32_t i, uint32_t count, float cell) {
-    return (static_cast<float>(i) + 0.5f) * cell - static_cast<float>(count) * cell * 0.5f;
+// The size along one axis of `count` cells side by side.
+float gridExtent(uint32_t count, float cell) {
+    return static_cast<float>(count) * cell;
+}
+
+// The centre of cell i along one axis of a grid of the given extent, itself centred on zero.
+float cellCentre(uint32_t i, float cell, float extent) {
+    return (static_cast<float>(i) + 0.5f) * cell - extent * 0.5f;
 }
 
 }  // namespace
@@ -32,6 +38,10 @@
     block.id = id;
     block.gridSize = {countX, countY, countZ};
     block.cellSize = {scale.x / kCellDivisor, scale.y / kCellDivisor, scale.z / kCellDivisor};
+    // Where the block is created and its size at rest; a later baseTransform leaves both alone.
+    block.origin = position;
+    block.extent = {gridExtent(countX, block.cellSize.x), gridExtent(countY, block.cellSize.y),
+                    gridExtent(countZ, block.cellSize.z)};
     block.baseTransform = translation(position);
     block.transform = block.baseTransform;
     const size_t count = static_cast<size_t>(countX) * countY * countZ;
@@ -40,9 +50,9 @@
     for (uint32_t z = 0; z < countZ; ++z) {
         for (uint32_t y = 0; y < countY; ++y) {
             for (uint32_t x = 0; x < countX; ++x) {
-                const vec3f centre{cellCentre(x, countX, block.cellSize.x),
-                                   cellCentre(y, countY, block.cellSize.y),
-                                   cellCentre(z, countZ, block.cellSize.z)};
+                const vec3f centre{cellCentre(x, block.cellSize.x, block.extent.x),
+                                   cellCentre(y, block.cellSize.y, block.extent.y),
+                                   cellCentre(z, block.cellSize.z, block.extent.z)};
                 const size_t i = cellIndex(block, x, y, z);
                 block.initialPositions[i] = centre;
                 block.entities[i].position = centre;
